The bus layout tests say nothing about devices without a name. The layout promises an empty name box for such a device, yet the shared checks treat an empty box as a failure for every caption, so no unnamed device can be put in the case table. Please cover buses where some or all names are missing. An unnamed device should get an empty name box and keep its place on the bus, and the remaining names should still stand under their own icons and clear of the trunk. Otherwise a name could slip to a neighbouring device unnoticed.

The loop over the cases takes `bus.nameRects[i]` for each index and asserts that the rect is not empty. That assertion is sensible for a device with a name, because an empty rect would make the overlap checks pass without testing anything. It also means that a caption without text cannot appear in the table. `BusLayout` documents `nameRects` as empty for a device without a name, so correct behaviour of the layout would be reported as a failure here.

A concrete input shows this. If the first caption in a case is an empty string, `name` at index 0 is an empty rect, and the present `ASSERT_FALSE(name.isEmpty())` fails and ends the whole test at that point. With the new branch, the caption is found empty first, the rect is expected to be empty, and the loop continues with index 1. A named device still goes through the original assertion, so nothing is loosened for the cases that exist today.

I decide by the caption and not by the rect. Skipping whenever the rect is empty would be shorter, but it would also excuse a named device whose box went missing, which is precisely what the existing assertion guards against. Testing `c.captions[i].isEmpty()` gives each kind of device its own expectation: no box without a name, and a real box with one.

To build the captions I want a small helper that works on the output of `Captions`. `WithGaps` takes a list and a step, and clears the entries at 0, step, twice the step and so on. With 41 captions and a step of 3 it clears the 14 entries from 0 to 39 and leaves 27 names. With a step of 1 it clears them all. The names that survive keep their original number, so the captions that are left still differ from one another, as the comment on `Captions` asks for.

The new cases vary the arrangement as well as the gaps. Long names with every third one missing put unnamed devices between named ones in a list 700 pixels wide. The case at 100 pixels is meant for a single column, where each gap probably lies above or below a name instead of beside it. The 64 short names at 1200 pixels with every second one missing give a wide bus. The last case has no names at all, so it checks that the layout copes with a bus where there is no text to place.

Missing names also make indexing more important. At present only the size of `nameRects` is asserted, although the loop reads `nameLines[i]` as well. A layout that skipped unnamed devices when filling `nameLines` would return a shorter list, and the loop would then pair captions with the wrong lines or read past the end. I therefore assert the sizes of `nameLines` and `devices.positions` too. Both are per device according to the header, and an assertion is the right form because the later reads depend on them.

Equal sizes do not prove that a box belongs to its device. The checks around the height comparison look at the height of the box, its bottom edge and the trunk, and none of those three relates the box to an icon. With gaps in the list, a box placed under the neighbouring icon is a plausible mistake. I add a check that the box starts below the icon and shares at least one column of pixels with it. For an icon at x 75 and `IconSize` 32, the icon covers x from 75 to 106. A 35 pixel box starting at x 75 ends at 109, so it would be rejected for a device whose icon starts at 215.

I do not require the box to be centred, nor a fixed distance between icon and text. The header says only that the name is under its icon, and a stricter test would tie down spacing that the view may want to adjust. `QRect::bottom()` is the last row of pixels inside the rect, so a box that starts directly beneath the icon satisfies the strict comparison with `icon.bottom()`.

The table checks relations between rects, so I also want a small test with exact places. `ArrangeDevices` takes a count and widths but no captions, so leaving out a name should not move two devices out of the first row. With a list width of 700 and a column width of 140, I expect the icons at (75, 50) and (215, 50), whether the first or the second name is missing. The name that remains must come back as its own single line, at its own index. The trunk must not be empty either, since it runs from device to device regardless of text.

For a gap in the middle I compare two layouts instead of writing down a third coordinate. The captions "Valve 1", an empty string and "Drive" should give the same positions as "Valve 1", "Pump" and "Drive". Every name there fits on one line at 7 pixels per character, so the space that the names need is the same in both layouts, and a difference would mean that the unnamed device had been dropped or moved.

I leave two expectations out. The contents of `nameLines` for an unnamed device are not spelled out by the header, which promises only the empty rect, so I do not assert them. Captions made only of blanks are a separate question about how a name is broken into lines, and I keep to empty captions here. The comment at the top of the file should mention missing names, because it summarises what these tests vary.

@@ -1,5 +1,6 @@
 // The bus view's layout without a window: names fit their slots, never cross the trunk and
-// never run into each other, whatever their length, the number of devices or the font.
+// never run into each other, whatever their length, the number of devices or the font, and
+// whether or not every device has a name.
 #include "network/DeviceLayout.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     return result;
 }
 
+// The captions with every step-th one emptied, beginning with the first: devices without a name.
+// The names that stay keep their index, so they still differ from each other.
+QStringList WithGaps(QStringList captions, int step)
+{
+    for (qsizetype i = 0; i < captions.size(); i += step) {
+        captions[i].clear();
+    }
+    return captions;
+}
+
 TEST(BusLayout, NamesCrossNeitherTheTrunkNorEachOther)
 {
     const QString longName =
@@ -52,6 +63,18 @@
          7,
          15},
         {"64 short names", Captions(64, QStringLiteral("Node %1")), 1200, 7, 15},
+        {"41 long names, every third missing", WithGaps(Captions(41, longName), 3), 700, 7, 15},
+        {"41 long names, every second missing, one column",
+         WithGaps(Captions(41, longName), 2),
+         100,
+         7,
+         15},
+        {"64 short names, every second missing",
+         WithGaps(Captions(64, QStringLiteral("Node %1")), 2),
+         1200,
+         7,
+         15},
+        {"no names at all", WithGaps(Captions(41, longName), 1), 700, 7, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +86,15 @@
         // One rect and one list of lines per caption, in caption order, so index i pairs a caption
         // with its box and its lines.
         ASSERT_EQ(bus.nameRects.size(), c.captions.size());
+        ASSERT_EQ(bus.nameLines.size(), c.captions.size());
+        ASSERT_EQ(bus.devices.positions.size(), c.captions.size());
         for (qsizetype i = 0; i < bus.nameRects.size(); ++i) {
             const QRect name = bus.nameRects[i];
+            // A device without a name has an empty box, so there is nothing more to check for it.
+            if (c.captions[i].isEmpty()) {
+                EXPECT_TRUE(name.isEmpty()) << i;
+                continue;
+            }
             // An empty rect intersects nothing, so without this check every overlap test below
             // would pass trivially.
             ASSERT_FALSE(name.isEmpty()) << i;
@@ -77,6 +107,12 @@
             // px.
             EXPECT_EQ(name.height(), bus.nameLines[i].size() * c.lineHeight) << i;
             EXPECT_LE(name.bottom(), bus.height) << i;
+            // The box stands under its own device's icon, not under a neighbour's.
+            const QRect icon(bus.devices.positions[i],
+                             QSize(BusLayout::IconSize, BusLayout::IconSize));
+            EXPECT_GT(name.top(), icon.bottom()) << i;
+            EXPECT_LE(name.left(), icon.right()) << i;
+            EXPECT_GE(name.right(), icon.left()) << i;
             for (const QLine& line : bus.trunk) {
                 EXPECT_FALSE(name.intersects(Pixels(line)))
                     << "name " << i << " crosses the trunk from (" << line.x1() << "," << line.y1()
@@ -108,4 +144,30 @@
                            QStringLiteral("packaging line\u2026")}));
 }
 
+TEST(BusLayout, UnnamedDevicesKeepTheirPlaces)
+{
+    const BusMetrics metrics{700, 140, 15, FixedWidth(7)};
+    // Where two devices stand, whichever of the names is missing.
+    const QList<QPoint> places{{75, 50}, {215, 50}};
+
+    const BusLayout secondUnnamed = LayOutBus({QStringLiteral("Valve 1"), QString()}, metrics);
+    EXPECT_EQ(secondUnnamed.devices.positions, places);
+    EXPECT_EQ(secondUnnamed.nameLines[0], QStringList{QStringLiteral("Valve 1")});
+    EXPECT_TRUE(secondUnnamed.nameRects[1].isEmpty());
+    EXPECT_FALSE(secondUnnamed.trunk.isEmpty());
+
+    const BusLayout firstUnnamed = LayOutBus({QString(), QStringLiteral("Drive")}, metrics);
+    EXPECT_EQ(firstUnnamed.devices.positions, places);
+    EXPECT_TRUE(firstUnnamed.nameRects[0].isEmpty());
+    EXPECT_EQ(firstUnnamed.nameLines[1], QStringList{QStringLiteral("Drive")});
+    EXPECT_FALSE(firstUnnamed.trunk.isEmpty());
+
+    // A gap in the middle moves neither neighbour.
+    const BusLayout allNamed = LayOutBus(
+        {QStringLiteral("Valve 1"), QStringLiteral("Pump"), QStringLiteral("Drive")}, metrics);
+    const BusLayout middleUnnamed =
+        LayOutBus({QStringLiteral("Valve 1"), QString(), QStringLiteral("Drive")}, metrics);
+    EXPECT_EQ(middleUnnamed.devices.positions, allNamed.devices.positions);
+}
+
 }  // namespace
